RowsMatchCellByCell promises more than it checks. Its comment speaks of every kind of segment, but the corner overshoot is missing. The blade is never loaded on the previous edge alone, and the triangles painted when two edges cross are not tried. Only the clear blade is checked for having changed any cells. Nothing compares a row painted outside a quad with cell-by-cell painting. Please cover these cases, so that a fault in the knife's row shortcuts cannot slip through, and keep the number of canvases the test builds from growing with the cases.

RowsMatchCellByCell is the safety net for the knife's fast path. CPaletteKnifeNew shares one brush run and one set of row terms over a quad and takes a shortcut when the blade is clear. The test paints the same quad with CKnifeProbe and with CKnifeByCells and compares the canvases byte for byte. The method is sound, so what I want to change is the set of inputs it is given and what it demands of them.

The first gap contradicts the test's own comment. The comment says "every kind of segment", but the kinds array holds kSegmentOrdinary, kSegmentFirst, kSegmentLast, kSegmentAfterCorner and kSegmentDab. The tool base also defines kSegmentCornerOvershoot, with the value 2, and no case sets mSegmentKind to it. If the row path and PaintCell chose different noise for that kind, the test would still pass. The right remedy is to make the comment true, not to weaken it.

The second gap concerns the blade. The present condition is load == 1 || (load == 2 && s == &current[i]), so a case loads neither edge, both edges or the current edge only. The shortcut is meant for a blade that holds no paint on either edge. A version that looked only at the current edge would therefore agree with the correct one in all three loads. The case that separates them is paint on the previous edge alone.

Take sample 20 of the previous edge as an example. Its loaded colour is 0xFF000000 | (0x102030 × 2), which is 0xFF204060, because 20 / 17 + 1 is 2. Today that sample has this colour only when load is 1, and then the current edge is loaded too. With load 3, the previous sample becomes 0xFF204060 while the current one keeps r & 0x00FFFFFF, whose alpha is 0. A shortcut that wrongly calls this blade clear would then leave out paint that the cell-by-cell knife probably lays, and the comparison would fail.

The third gap is the shape of the sweep. Both RasterizeQuad calls pass -1 and a default fCRPoint, so only whole quadrilaterals are painted. The rasteriser also takes mode 5 for the triangle from the crossing point to the right ends and mode 6 for the one to the left ends. These modes go through the same shared quad state, and their rows narrow to nothing at the crossing. I give sQuad a part and a crossing with default values, so the three existing quads keep their text and still mean -1.

The crossing must really lie on both edges, so I choose numbers that are easy to verify. The previous edge from (40, 10) to (60, 110) has its midpoint at (50, 60), and so does the current edge from (70, 12) to (30, 108). A thin pair, from (78, 12) to (82, 108) and from (82, 12) to (78, 108), meets at (80, 60). The wide pair gives long rows near its ends, and the thin pair gives the short rows a tight turn would probably produce. Each pair is painted once with part 5 and once with part 6.

The fourth gap is that agreement alone can be empty. If neither knife painted anything, the two canvases would match perfectly. At present only cases with load 0 are compared with the cells before painting, and they feed a single sum, clearCells. I want a count of changed cells for each load and another for each quad, all required to be above 0. The count for load 0 keeps the present demand that the clear blade does change cells, and the counts by quad show that each triangle is actually painted.

The cost needs some thought. Today every case builds two weave canvases, and each clear case builds a third one to recover the starting cells. With 2 modes, 3 quads, 3 loads and 5 kinds there are 90 cases, of which 30 are clear, so 210 canvases are made. The new set has 2 × 7 × 4 × 6 = 336 cases, and building canvases in the same way would multiply that work.

One pair of canvases is enough. The fill step walks every cell of the canvas with NextCell(0) and overwrites it, including the bare ones, so nothing from the previous case survives. RasterizeQuad should change only the layer's cells, since saving the undo region belongs to PaintSegmentQuad. The starting cells can be copied into a vector right after the fill, which makes the third canvas unnecessary. A small reader, CellsOf, serves all three copies and treats a cell without a tile as blank, as the present lambda does.

I considered sharing the two knives across cases as well, because that would also exercise what one quad leaves behind for the next. I decide against it here. The tools carry a random state, and if the shortcut consumes it differently from the full path, later cases could differ for a reason unrelated to the row being compared. Fresh knives in each case keep a failure attributable to the mode, quad, load and kind in its message.

The last gap is PaintRow called without a quad around it. The class keeps a flag for being inside a quad, so PaintRow has to work both ways, yet RowsMatchCellByCell reaches it only through RasterizeQuad. A separate test can build an sCellRow directly. This also lets me choose weights and coverages that do not depend on the paper or on where a quad's edge falls. Weights run from 0 to 230, which is the weight that a grain of 0.45 gives after scaling by 512, and coverages run from 1 to 256.

Cell 7 of that row shows what it checks. It starts as the wet cell with colour 0xFF4080C0 and thickness 300, because 7 / 3 % 4 is 2. Its weight is 259 % 231 = 28, and its coverage is 1 + 371 % 256 = 116. CKnifeProbe paints it through the knife's own PaintRow, while CKnifeByCells sends the same record through CToolBase::PaintRow. The two resulting cells must be equal. I do not assert a particular thickness or colour, since that would fix arithmetic that this test is not about.

The row test uses a clear and a loaded colour, both blade shapes and all six kinds, and it too requires that some cell changed. The list of kinds moves to one constant that both tests read, so they cannot drift apart. The existing byte comparison stays as strict as it is, and its message keeps the same fields. The fixed count of cases becomes 336, so a loop that is shortened by accident still fails. The only new include is <vector>, which also provides std::size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "painting/cells/CPaintCellNav.h"
 #include "tests/tools/replay/ToolGolden.h"
@@ -56,6 +57,25 @@
     return cell;
 }
 
+// Every kind of segment the knife can be painting.
+constexpr int32_t kSegmentKinds[] = {kSegmentOrdinary,        kSegmentFirst,       kSegmentLast,
+                                     kSegmentCornerOvershoot, kSegmentAfterCorner, kSegmentDab};
+
+// The canvas's cells row by row; a cell without a tile counts as blank.
+std::vector<CPaintCell> CellsOf(CReplayCanvas& canvas, int32_t width, int32_t height)
+{
+    std::vector<CPaintCell> cells;
+    cells.reserve(size_t(width) * size_t(height));
+    CPaintCellNav& nav = *canvas.target.layerCells;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const CPaintCell* cell = nav.MoveToCached(x, y);
+            cells.push_back(cell ? *cell : CPaintCell{});
+        }
+    nav.Release();
+    return cells;
+}
+
 } // namespace
 
 // An empty knife lays, fills and scrapes nothing, whatever it passes over.
@@ -146,25 +166,75 @@
     EXPECT_LT(knife.mBrushTable[119].profile, knife.mBrushTable[60].profile);
 }
 
+// A row painted by itself, with no quad around it, against the same cells painted
+// one by one: bare paper, colour without thickness, wet and dry paint under a clear
+// and a loaded blade, for both blade shapes and every kind of segment.
+TEST(CPaletteKnifeNew, RowOutsideAQuadMatchesCellByCell)
+{
+    constexpr int32_t kCells = sCellRow::kMaxCells;
+    const CPaintCell ground[] = {CPaintCell{}, Cell(0x604080C0, 0, 0), Cell(0xFF4080C0, 300, 0xFFFF),
+                                 Cell(0xFFC08040, 45, 0)};
+    auto paint = [&](CKnifeProbe& knife, CPaintCell* cells, int32_t mode, int32_t kind, uint32_t colour) {
+        knife.SetProperty(kPropKnifeMode, float(mode));
+        knife.mSegmentKind = kind;
+        knife.mPreviousEdge.point.pressure = 0.45f;
+        knife.mPreviousGrainMax = knife.mGrainMax = 220;
+        knife.Load({colour, 5000, 60, 200, 20});
+        sCellRow row;
+        row.count = kCells;
+        for (int32_t i = 0; i < kCells; ++i) {
+            cells[i] = ground[i / 3 % 4];
+            row.cells[i] = &cells[i];
+            row.weights[i] = i * 37 % 231;
+            row.uv[i] = fCRPoint(float(i) / 512.0f, float(i) / float(kCells - 1));
+            row.coverage[i] = 1 + i * 53 % 256;
+            row.widths[i] = 60.0f;
+        }
+        knife.PaintRow(row);
+    };
+    int32_t changed = 0;
+    for (int32_t mode = 0; mode < 2; ++mode)
+        for (uint32_t colour : {0x00204060u, 0xFF204060u})
+            for (int32_t kind : kSegmentKinds) {
+                CPaintCell got[kCells], want[kCells];
+                CKnifeProbe fast;
+                CKnifeByCells byCells;
+                paint(fast, got, mode, kind, colour);
+                paint(byCells, want, mode, kind, colour);
+                for (int32_t i = 0; i < kCells; ++i) {
+                    ASSERT_EQ(got[i], want[i])
+                        << "mode " << mode << " colour " << colour << " kind " << kind << " cell " << i;
+                    changed += !(got[i] == ground[i / 3 % 4]);
+                }
+            }
+    EXPECT_GT(changed, 0);
+}
+
 // The knife's rows (one brush run and one set of row terms a quad, and the clear
 // blade's shortcut) against its cell-by-cell painting, cell for cell: quads over
 // bare paper, colour without thickness, wet and dry paint, with a clear blade
-// (carrying thickness but no colour), a loaded one and one loaded on one edge,
-// for both blades, every kind of segment and a mirrored brush; thin quads as the
-// knife paints them, a wide one and a slanted one.
+// (carrying thickness but no colour), a loaded one and one loaded on either edge
+// alone, for both blades, every kind of segment and a mirrored brush; thin quads as
+// the knife paints them, a wide one, a slanted one and the triangles of crossed edges.
 TEST(CPaletteKnifeNew, RowsMatchCellByCell)
 {
     constexpr int32_t kW = 160, kH = 120;
     struct sQuad
     {
         fCRPoint a, b, c, d; // previous left and right, current left and right
+        int32_t part = -1;   // 5, 6: the triangle from the crossing to the right, left ends
+        fCRPoint crossing{}; // where the edges cross, for a triangle
     };
     const sQuad quads[] = {
         {{40.3f, 8.0f}, {40.3f, 110.0f}, {43.6f, 8.5f}, {43.6f, 110.5f}},
         {{20.0f, 15.0f}, {25.0f, 100.0f}, {70.0f, 12.0f}, {76.0f, 104.0f}},
         {{30.0f, 20.0f}, {110.0f, 90.0f}, {36.5f, 14.0f}, {116.0f, 83.0f}},
+        // Edges crossing in their middles, widely and as in a tight turn.
+        {{40.0f, 10.0f}, {60.0f, 110.0f}, {70.0f, 12.0f}, {30.0f, 108.0f}, 5, {50.0f, 60.0f}},
+        {{40.0f, 10.0f}, {60.0f, 110.0f}, {70.0f, 12.0f}, {30.0f, 108.0f}, 6, {50.0f, 60.0f}},
+        {{78.0f, 12.0f}, {82.0f, 108.0f}, {82.0f, 12.0f}, {78.0f, 108.0f}, 5, {80.0f, 60.0f}},
+        {{78.0f, 12.0f}, {82.0f, 108.0f}, {82.0f, 12.0f}, {78.0f, 108.0f}, 6, {80.0f, 60.0f}},
     };
-    const int32_t kinds[] = {kSegmentOrdinary, kSegmentFirst, kSegmentLast, kSegmentAfterCorner, kSegmentDab};
     auto fill = [](CReplayCanvas& canvas, uint32_t seed) {
         std::mt19937 random(seed);
         CPaintCellNav& cells = *canvas.target.layerCells;
@@ -189,25 +259,32 @@
         cells.Release();
     };
     std::mt19937 random(8401);
-    int32_t cases = 0, clearCells = 0;
+    // One pair of canvases serves every case: fill overwrites all their cells.
+    CReplayCanvas fastCanvas, cellCanvas;
+    ASSERT_EQ(MakeWeaveCanvas(fastCanvas, kW, kH, 0.45f), kNoErr);
+    ASSERT_EQ(MakeWeaveCanvas(cellCanvas, kW, kH, 0.45f), kNoErr);
+    int32_t cases = 0;
+    int32_t changedByLoad[4] = {};
+    int32_t changedByQuad[std::size(quads)] = {};
     for (int32_t mode = 0; mode < 2; ++mode)
         for (const sQuad& quad : quads)
-            for (int32_t load = 0; load < 3; ++load)
-                for (int32_t kind : kinds) {
-                    CReplayCanvas fastCanvas, cellCanvas;
-                    ASSERT_EQ(MakeWeaveCanvas(fastCanvas, kW, kH, 0.45f), kNoErr);
-                    ASSERT_EQ(MakeWeaveCanvas(cellCanvas, kW, kH, 0.45f), kNoErr);
+            for (int32_t load = 0; load < 4; ++load)
+                for (int32_t kind : kSegmentKinds) {
                     const uint32_t seed = uint32_t(random());
                     fill(fastCanvas, seed);
                     fill(cellCanvas, seed);
+                    const std::vector<CPaintCell> before = CellsOf(fastCanvas, kW, kH);
                     CKnifeProbe fast;
                     CKnifeByCells byCells;
                     CBrushSample previous[kBrushSamples], current[kBrushSamples];
                     for (int32_t i = 0; i < kBrushSamples; ++i)
                         for (CBrushSample* s : {&previous[i], &current[i]}) {
                             const uint32_t r = uint32_t(random());
+                            // Load 0 leaves both edges clear, 1 loads both, 2 the current one
+                            // and 3 the previous one.
                             // Clear: colour channels but no alpha; loaded: a few runs of colour.
-                            const bool loaded = load == 1 || (load == 2 && s == &current[i]);
+                            const bool loaded = load == 1 || (load == 2 && s == &current[i]) ||
+                                                (load == 3 && s == &previous[i]);
                             s->colour =
                                 loaded ? 0xFF000000u | (0x102030u * uint32_t(i / 17 + 1)) : r & 0x00FFFFFFu;
                             s->load = uint16_t(r >> 3);
@@ -230,43 +307,28 @@
                         std::memcpy(knife->mPreviousEdge.samples, previous, sizeof previous);
                         std::memcpy(knife->mCurrentEdge.samples, current, sizeof current);
                     }
-                    ASSERT_EQ(fast.RasterizeQuad(&fastCanvas.target, -1, fCRPoint()), kNoErr);
-                    ASSERT_EQ(byCells.RasterizeQuad(&cellCanvas.target, -1, fCRPoint()), kNoErr);
-                    CPaintCellNav& a = *fastCanvas.target.layerCells;
-                    CPaintCellNav& b = *cellCanvas.target.layerCells;
-                    auto at = [](CPaintCellNav& nav, int32_t x, int32_t y) {
-                        const CPaintCell* cell = nav.MoveToCached(x, y);
-                        return cell ? *cell : CPaintCell{};
-                    };
+                    ASSERT_EQ(fast.RasterizeQuad(&fastCanvas.target, quad.part, quad.crossing), kNoErr);
+                    ASSERT_EQ(byCells.RasterizeQuad(&cellCanvas.target, quad.part, quad.crossing), kNoErr);
+                    const std::vector<CPaintCell> got = CellsOf(fastCanvas, kW, kH);
+                    const std::vector<CPaintCell> want = CellsOf(cellCanvas, kW, kH);
                     int32_t changed = 0;
                     for (int32_t y = 0; y < kH; ++y)
                         for (int32_t x = 0; x < kW; ++x) {
-                            const CPaintCell want = at(b, x, y);
-                            const CPaintCell got = at(a, x, y);
-                            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                            const size_t at = size_t(y * kW + x);
+                            ASSERT_EQ(std::memcmp(&want[at], &got[at], sizeof(CPaintCell)), 0)
                                 << "mode " << mode << " quad " << (&quad - quads) << " load " << load
                                 << " kind " << kind << " cell " << x << "," << y;
+                            changed += std::memcmp(&before[at], &got[at], sizeof(CPaintCell)) != 0;
                         }
-                    a.Release();
-                    b.Release();
                     ++cases;
-                    if (load != 0)
-                        continue;
-                    // The clear blade does thin colour lying without thickness.
-                    CReplayCanvas before;
-                    ASSERT_EQ(MakeWeaveCanvas(before, kW, kH, 0.45f), kNoErr);
-                    fill(before, seed);
-                    CPaintCellNav& c = *before.target.layerCells;
-                    for (int32_t y = 0; y < kH; ++y)
-                        for (int32_t x = 0; x < kW; ++x) {
-                            const CPaintCell was = at(c, x, y);
-                            const CPaintCell now = at(a, x, y);
-                            changed += std::memcmp(&was, &now, sizeof was) != 0;
-                        }
-                    c.Release();
-                    a.Release();
-                    clearCells += changed;
+                    changedByLoad[load] += changed;
+                    changedByQuad[&quad - quads] += changed;
                 }
-    EXPECT_EQ(cases, 90);
-    EXPECT_GT(clearCells, 0);
-}
+    EXPECT_EQ(cases, 336);
+    // No load and no quad agrees merely because nothing was painted; even the clear
+    // blade does thin colour lying without thickness.
+    for (int32_t changed : changedByLoad)
+        EXPECT_GT(changed, 0);
+    for (int32_t changed : changedByQuad)
+        EXPECT_GT(changed, 0);
+}
